The registry tests exercise labels and buttons, but no test files a window and gets it back, and no test lets a window report a change to the sink. The remote-control channel depends on both, so a regression there would pass unnoticed. Please cover windows as well. A filed window should be found by its name, a second window under the same name should take its place, and a window the system has released should no longer be found. A window's visibility change should reach the listener alongside the controls' changes, and stop once listening is turned off.

The registry has two jobs: finding what a front end files, and passing every change to one sink. It does both for windows as well as for controls. Windows go in through addWindow, come out through window(), and are kept in a map of their own, apart from the controls. A mistake in that path would therefore not show up in a test that files only labels and buttons. That is the gap I want to close.

The sink test has the same gap. It builds two PlainLabel objects, one before onChange and one after, and expects exactly two strings: "frmLogo.status caption=Connecting..." and "popupwindow.Label1 visible=false". Both come from a named control. The registry header says that a window reports under an empty control name, and nothing in that expected list exercises this. A nameFor that mishandled the empty name would still satisfy the present assertion.

To test windows I first need one. ui::Window is abstract, and NamedControl does not help, because it supplies visible, setVisible, rect and setRect for a control, while a window has show and hide and several more pure virtual functions. I therefore write a small PlainWindow next to the other test doubles. Using the real headless front end would pull in far more than the registry, and a failure there would be harder to place.

PlainWindow keeps a ControlName and a visibility flag that starts out false. Its show and hide both go through a private setVisible, which returns early when nothing changes and otherwise notifies "visible" with "true" or "false". This is the same rule that NamedControl follows, so a window and a label report alike. The remaining overrides do nothing or return a neutral value, since no check looks at them. A modal show returns at once, which departs from the ui::Window contract, so a comment says so.

The lookups get a test of their own instead of more lines in the control test, because they use different functions and a different map. It files two windows, "movieGuide" and "popupwindow", and expects each name to return its own object, while "frmLogo", which is never filed in that registry, returns nullptr. Two windows matter here: with a single one, a lookup that ignored the name for filed windows could go undetected.

Comparing pointers shows which object comes back, but the remote-control channel has to act on it. The test therefore calls show() on the result of registry.window("movieGuide") and checks that guide is visible and popup is not. The two comparisons of filed windows are ASSERT_EQ, so a failed lookup ends the test before that call dereferences a null pointer.

The replacement case needs some care. A second window is filed as "movieGuide" while the first is still held by guide, and the lookup must give the second. Then I release the second and expect nullptr, although the first is still alive. This follows from the header: a name filed twice finds the latest, and entries are weak. It would catch an implementation that fell back to the older window. The popup is checked once more at the end, to show that releasing one window leaves the other findable.

In the sink test I add a window named with nameFor("movieGuide", "") and show it after late.setVisible(false). Today heard holds two strings at the assertion. With the window it holds three, the last being "movieGuide. visible=true". The lambda joins window, dot, control, space and property, so an empty control leaves the dot directly before the space. That looks odd, but it pins down the empty name exactly, and I leave the format alone so the two existing strings stay as they are.

The end of that test has to follow. After onChange({}) the window is hidden as well as the label being shown, and neither may be heard. The hide is a real change, since the window is visible by then, so setVisible does call notify, and the empty sink must swallow it. The count checked on heard becomes 3 instead of 2, because the window's earlier report is now among the strings. The second listener still hears only "Logged in", because the window does nothing while that listener is in place.

I include <utility> for std::move in the new constructor, and ui/window.hpp because the test now names ui::Window, ui::ShowMode, ui::Rect and ui::WindowHandle directly. The header already arrives through the controls header, but relying on that would be fragile. No production code has to change: the expectations come from what the registry header promises and from how ControlName::notify works. The implementations of addWindow and window() probably match those comments, and the new test will hold them to it.

@@ -5,11 +5,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls.hpp"
 #include "ui/named_control.hpp"
 #include "ui/registry.hpp"
+#include "ui/window.hpp"
 
 namespace zov::test {
 namespace {
@@ -44,6 +46,33 @@
     bool enabled_ = true;
 };
 
+// Shown modally it returns at once: there is no event loop here to wait in.
+class PlainWindow final : public ui::Window {
+  public:
+    explicit PlainWindow(ControlName name) : name_(std::move(name)) {}
+    void show(ui::ShowMode) override { setVisible(true); }
+    void hide() override { setVisible(false); }
+    bool visible() const override { return visible_; }
+    std::string caption() const override { return {}; }
+    void setCaption(const std::string&) override {}
+    ui::Rect rect() const override { return {}; }
+    void setRect(const ui::Rect&) override {}
+    void setFocus() override {}
+    void minimize() override {}
+    ui::WindowHandle windowHandle() const override { return 0; }
+    bool setOpacity(int) override { return false; }
+
+  private:
+    void setVisible(bool visible) {
+        if (visible == visible_) return;
+        visible_ = visible;
+        name_.notify("visible", visible ? "true" : "false");
+    }
+
+    ControlName name_;
+    bool visible_ = false;
+};
+
 TEST(Registry, FindsWhatTheSystemStillHoldsAsTheKindItWasFiledAs) {
     Registry registry;
     auto status = std::make_shared<PlainLabel>(registry.nameFor("frmLogo", "status"));
@@ -71,6 +100,30 @@
     EXPECT_EQ(registry.button("movieGuide", "MLplay"), nullptr);
 }
 
+TEST(Registry, FindsTheWindowsTheSystemStillHolds) {
+    Registry registry;
+    auto guide = std::make_shared<PlainWindow>(registry.nameFor("movieGuide", ""));
+    auto popup = std::make_shared<PlainWindow>(registry.nameFor("popupwindow", ""));
+    registry.addWindow("movieGuide", guide);
+    registry.addWindow("popupwindow", popup);
+
+    ASSERT_EQ(registry.window("movieGuide"), guide);
+    ASSERT_EQ(registry.window("popupwindow"), popup);
+    EXPECT_EQ(registry.window("frmLogo"), nullptr);
+    registry.window("movieGuide")->show();
+    EXPECT_TRUE(guide->visible());
+    EXPECT_FALSE(popup->visible());
+
+    // Made again under the same name: the new one is found, and once it is let go the
+    // old one does not come back, though it is still held.
+    auto again = std::make_shared<PlainWindow>(registry.nameFor("movieGuide", ""));
+    registry.addWindow("movieGuide", again);
+    EXPECT_EQ(registry.window("movieGuide"), again);
+    again.reset();
+    EXPECT_EQ(registry.window("movieGuide"), nullptr);
+    EXPECT_EQ(registry.window("popupwindow"), popup);
+}
+
 TEST(Registry, OneSinkHearsEveryControlWhenEverItWasSet) {
     Registry registry;
     std::vector<std::string> heard;
@@ -82,10 +135,13 @@
         heard.push_back(window + "." + control + " " + property + "=" + value);
     });
     PlainLabel late(registry.nameFor("popupwindow", "Label1"));
+    PlainWindow guide(registry.nameFor("movieGuide", ""));  // a window has no control name
     early.setCaption("Connecting...");
     late.setVisible(false);
+    guide.show(ui::ShowMode::Modeless);
     ASSERT_EQ(heard, (std::vector<std::string>{"frmLogo.status caption=Connecting...",
-                                               "popupwindow.Label1 visible=false"}));
+                                               "popupwindow.Label1 visible=false",
+                                               "movieGuide. visible=true"}));
 
     // A new listener replaces the old one; none silences them all.
     std::vector<std::string> second;
@@ -94,7 +150,8 @@
     early.setCaption("Logged in");
     registry.onChange({});
     late.setVisible(true);
-    EXPECT_EQ(heard.size(), 2u);
+    guide.hide();
+    EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(second, std::vector<std::string>{"Logged in"});
 }
 
